Setting or reading a parameter takes the process-wide mutex that also serialises the frames of every instance. An editor that moves a slider, or reads one back, can therefore stall until another instance's frame is finished. Allocating and freeing an instance's own frame memory holds the same mutex and delays other instances' frames.

Parameter calls should not wait for frames, and that memory work should happen outside the process-wide mutex. Each frame must still run with one consistent set of parameters, and a value set while a frame runs must take effect at the next one. Parameter values, ranges and slider syncing stay as they are.

SetParam and GetParam both lock TheShared().mutex before they touch the instance. That mutex sits in Shared beside the module host and the init and instance counts, and frames run one at a time across all instances, probably under the same lock. The data these two calls need is much smaller: one entry of params_ or checks_, plus a fixed range. The lock covers far more than the data does.

The cost falls on interactive hosts. An editor thread that reads back a slider of instance A can wait for the whole frame of instance B, including whatever transform planning the module does for that frame. The frame does not use the slider's value, so the wait protects nothing. It exists only because one mutex guards two unrelated kinds of state.

MakeInstance and Destruct have a milder form of the same problem. The Instance constructor runs with the shared mutex held, and it builds frame_, which has an image and a scratch image. At 3840 x 2160 that is 8,294,400 pixels of 6 bytes in each, about 100 million bytes for the two. Other instances' frames wait while this memory is allocated and cleared, and they wait again when delete frees it.

The parameters therefore become a small class, Parameters, with its own mutex, and each Instance owns one. Set and Get move there almost unchanged. The ranges move with them, because Set needs them to clamp a value. They are fixed once the constructor has run, so the conversion from a frei0r double can happen before the lock is taken. The lock then covers a single array access.

Making the array entries atomic would avoid the second mutex, but a frame reads all the tracks and checks together. With separate atomics, a frame could mix values from before and after a set made during its copy, in no particular order. Snapshot copies both arrays under one lock, so every value in it existed at the same moment. That is the consistency StoreSettings has today from the shared mutex, and two small arrays cost very little to copy.

StoreSettings has to change with care. Today it compares params_ with applied_ and then assigns applied_ = params_. That is safe only while nobody can write params_ in between. Once Set no longer waits for the shared mutex, a value could arrive between the comparison and the assignment. It would be recorded as applied without ever reaching tracks_, and the change would be lost. Taking one snapshot at the top, and using it for the comparison, for the assignment to applied_ and for the checks, closes that gap.

As an example, take the default luma_a of 160, whose frei0r scale is 4096. While a frame of another instance runs, the host sets the parameter to 0.05. The product 204.8 rounds to 205, which lies within the range. Under the present lines SetParam waits for the shared mutex before it stores 205. Under the new lines it stores 205 at once, and GetParam returns 205 / 4096 without waiting. The next frame of this instance finds 205 against the 160 in applied_ and marks the track as changed.

Now suppose the same set arrives while this instance's own frame is running, after its snapshot. The frame continues with 160 and records 160 in applied_. The next snapshot holds 205, so the difference is found then, and the existing pairing code reports the luma move to the module. A set that waited for the frame today would also take effect at the next frame, so the host sees the same result, only without the wait.

I take the snapshot inside StoreSettings, which runs with the shared mutex held, and not earlier, before the frame waits for its turn. If two updates of one instance overlapped, early snapshots could be applied in the opposite order to the one they were taken in, and applied_ would step backwards. Taking the snapshot when the turn comes keeps parameter changes and frames in one order. It also fixes the lock order: the shared mutex first, then the parameters' own. Parameters calls nothing that takes the shared mutex, so the two locks cannot deadlock.

For MakeInstance, the table is needed to build the instance, and the host must exist. I check the host and copy the table under the lock, release the lock, build the instance, and lock again for the module's init. In the gap another thread may call f0r_deinit and release the host, because no instance is counted yet. The second section therefore has to test shared.host again and answer null, which is also the answer for a module that was never loaded. Without that test, the code would dereference a null host.

A unique_ptr holds the instance through that gap, so the second refusal frees it without extra code. Because it is declared before the second lock_guard, it is destroyed after that guard, and the memory is returned with the mutex free. Destruct uses the same ordering: ownership is taken first, the lock afterwards. The count, Exit and the possible release of the host still happen under the lock. Exit now comes before the instance is freed, which is harmless because an Instance keeps no reference to the host.

Some waiting remains on purpose. Construct still waits for a running frame before it can call the module's init, because the module has one workspace and one set of setting arrays. The colour conversions also stay where they are, since they run on the host's worker threads, which must not be used while a callback runs. A private set of conversion threads would be a different and much larger decision.

ParamAt, TrackFromParam and the other conversion functions are now called without the shared mutex. They appear to read a fixed catalogue and do arithmetic, so concurrent calls are probably safe, but I want to confirm that ParamAt builds nothing lazily without protection. Destroying an instance while another thread still sets its parameters was already an error in the host. The new lock neither permits it nor makes it worse.

Tests should first pin the unchanged results: a value set and read back, clamping to the instance's range, an unknown parameter being ignored, and a moved luma track carrying its partner at the next frame. A concurrent test can then run frames of one instance on one thread while another thread sets and reads parameters of a second instance, ideally under a thread sanitizer. It should check the values and the final frame, not durations, because a timing threshold would be fragile. Making and destroying instances beside running frames deserves the same treatment.

@@ -36,6 +36,10 @@
 // host's dlclose and dlopen of the plug-in (the module itself stays loaded
 // for the life of the process, its maxima raised).
 struct Shared {
+  // Guards all of this, the module, and the frames, which run one at a time
+  // with it held. What belongs to one instance alone stays outside it: the
+  // parameters have a lock of their own (Parameters), and an instance's
+  // memory is made and freed without it.
   std::mutex mutex;
   std::unique_ptr<hostlib::ModuleHost> host;
   int init_count = 0;      // f0r_init calls not yet matched by f0r_deinit
@@ -73,6 +77,66 @@
 
 int HostThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// The values of all parameters at one moment, as the settings hold them.
+struct ParameterValues {
+  Tracks tracks;
+  Checks checks;
+};
+
+// The parameters of one instance, as the host sets and reads them. They
+// have a lock of their own, so that an editor's thread can move a slider
+// or read it back while a frame, of this instance or of another, runs
+// under the shared mutex. A frame takes all the values at once (Snapshot)
+// and runs with those; what is set later is for the next frame.
+//
+// Lock order: a thread that holds the shared mutex may take this lock, not
+// the other way round; nothing here takes the shared mutex.
+class Parameters {
+ public:
+  Parameters(const TrackTable& table, int32_t width, int32_t height)
+      : values_{table.defaults, table.check_defaults} {
+    for (int32_t k = 0; k < DEVIDORIV_TRACK_COUNT; ++k) {
+      ranges_[k] = InstanceTrackRange(table, k, width, height);
+    }
+  }
+  Parameters(const Parameters&) = delete;
+  Parameters& operator=(const Parameters&) = delete;
+
+  void Set(int param, double value) {
+    const ParamInfo* info = ParamAt(param);
+    if (!info) return;
+    if (info->is_track) {
+      const int32_t track = TrackFromParam(value, info->scale, ranges_[info->index]);
+      std::lock_guard<std::mutex> lock(mutex_);
+      values_.tracks[info->index] = track;
+    } else {
+      const int32_t check = CheckFromParam(value) ? 1 : 0;
+      std::lock_guard<std::mutex> lock(mutex_);
+      values_.checks[info->index] = check;
+    }
+  }
+
+  double Get(int param) const {
+    const ParamInfo* info = ParamAt(param);
+    if (!info) return 0.0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (info->is_track) return ParamFromTrack(values_.tracks[info->index], info->scale);
+    return values_.checks[info->index] ? 1.0 : 0.0;
+  }
+
+  // All the values as they are now, none of them half way through a change.
+  ParameterValues Snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+
+ private:
+  // Fixed once the constructor has run, so read without the lock.
+  std::array<TrackRange, DEVIDORIV_TRACK_COUNT> ranges_;
+  mutable std::mutex mutex_;
+  ParameterValues values_;  // guarded by mutex_
+};
+
 // The row passes of the colour conversions, run on the host's worker
 // threads: each call converts a contiguous share of the rows.
 struct ConversionJob {
@@ -112,7 +176,9 @@
 }  // namespace
 
 // One frei0r instance: its frame size, its parameters as the host set
-// them, and its settings, which the frames run with.
+// them, and its settings, which the frames run with. The parameters may be
+// set and read by any thread at any time; the settings and the frame are
+// used with the shared mutex held.
 //
 // The settings follow the parameters as the editor's arrays follow its
 // sliders. At each frame the tracks whose parameter changed since the
@@ -131,45 +197,29 @@
       : width_(width),
         height_(height),
         matrix_(&hostlib::MatrixFor(hostlib::StandardForHeight(height))),
-        frame_(width, height) {
-    for (int32_t k = 0; k < DEVIDORIV_TRACK_COUNT; ++k) {
-      ranges_[k] = InstanceTrackRange(table, k, width, height);
-    }
-    params_ = table.defaults;
-    applied_ = table.defaults;
-    tracks_ = table.defaults;
-    checks_ = table.check_defaults;
-  }
-
-  void Set(int param, double value) {
-    const ParamInfo* info = ParamAt(param);
-    if (!info) return;
-    if (info->is_track) {
-      params_[info->index] = TrackFromParam(value, info->scale, ranges_[info->index]);
-    } else {
-      checks_[info->index] = CheckFromParam(value) ? 1 : 0;
-    }
-  }
-
-  double Get(int param) const {
-    const ParamInfo* info = ParamAt(param);
-    if (!info) return 0.0;
-    if (info->is_track) return ParamFromTrack(params_[info->index], info->scale);
-    return checks_[info->index] ? 1.0 : 0.0;
-  }
+        parameters_(table, width, height),
+        applied_(table.defaults),
+        tracks_(table.defaults),
+        frame_(width, height) {}
+
+  Parameters& parameters() { return parameters_; }
+  const Parameters& parameters() const { return parameters_; }
 
   // Stores the settings into the host's arrays, with the frame's changes.
   void StoreSettings(hostlib::ModuleHost& host) {
+    // One snapshot for the whole frame: a parameter set from here on differs
+    // from applied_ at the next frame, and is found changed there.
+    const ParameterValues now = parameters_.Snapshot();
     uint32_t changed = 0;
     for (int32_t k = 0; k < DEVIDORIV_TRACK_COUNT; ++k) {
-      if (params_[k] != applied_[k]) {
-        tracks_[k] = params_[k];
+      if (now.tracks[k] != applied_[k]) {
+        tracks_[k] = now.tracks[k];
         changed |= 1u << k;
       }
     }
-    applied_ = params_;
+    applied_ = now.tracks;
     std::copy(tracks_.begin(), tracks_.end(), host.track_values());
-    std::copy(checks_.begin(), checks_.end(), host.check_values());
+    std::copy(now.checks.begin(), now.checks.end(), host.check_values());
     for (int32_t luma = 0; luma < kLumaMaskTracks; ++luma) {
       const int32_t chroma = DevidorivPartnerTrack(luma);
       const bool luma_moved = changed & (1u << luma), chroma_moved = changed & (1u << chroma);
@@ -194,11 +244,11 @@
  private:
   int32_t width_, height_;
   const ColorMatrix* matrix_;
-  std::array<TrackRange, DEVIDORIV_TRACK_COUNT> ranges_;
-  Tracks params_;   // the track parameters as last set, as track values
+  Parameters parameters_;  // as last set; has its own lock
+  // The frames' own, used with the shared mutex held. The check boxes need
+  // no copy here: their settings are the parameters of the frame's snapshot.
   Tracks applied_;  // the track parameters at the last frame
-  Tracks tracks_;   // the settings the frames run with
-  Checks checks_;   // check parameters and settings alike
+  Tracks tracks_;   // the track settings the frames run with
   hostlib::Frame frame_;
 };
 
@@ -336,20 +386,30 @@
     return nullptr;
   }
   Shared& shared = TheShared();
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  if (!shared.host) return nullptr;
-  Instance* instance = nullptr;
+  TrackTable table;
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!shared.host) return nullptr;
+    table = shared.table;
+  }
+  // The frame's memory is made without the mutex, so that the frames of
+  // other instances go on meanwhile.
+  std::unique_ptr<Instance> instance;
   try {
-    instance = new Instance(static_cast<int32_t>(width), static_cast<int32_t>(height), shared.table);
+    instance.reset(new Instance(static_cast<int32_t>(width), static_cast<int32_t>(height), table));
   } catch (const std::bad_alloc&) {
     return nullptr;  // a frame this large does not fit in memory
   }
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  // No instance was counted yet: another thread's f0r_deinit may have let
+  // the host go since the first look.
+  if (!shared.host) return nullptr;
   hostlib::ModuleHost& host = *shared.host;
   host.SetWorkerThreads(HostThreads());
   host.SetMaxFrame(instance->width(), instance->height());
   host.Init();
   ++shared.instance_count;
-  return instance;
+  return instance.release();
 }
 
 }  // namespace
@@ -368,9 +428,11 @@
 
 void Destruct(Instance* instance) {
   if (!instance) return;
+  // Declared before the lock, so that the instance's memory is freed after
+  // the mutex is released.
+  const std::unique_ptr<Instance> owned(instance);
   Shared& shared = TheShared();
   std::lock_guard<std::mutex> lock(shared.mutex);
-  delete instance;
   if (--shared.instance_count == 0) {
     shared.host->Exit();
     ReleaseIfUnused(shared);
@@ -379,14 +441,12 @@
 
 void SetParam(Instance* instance, int param, const double* value) {
   if (!instance || !value) return;
-  std::lock_guard<std::mutex> lock(TheShared().mutex);
-  instance->Set(param, *value);
+  instance->parameters().Set(param, *value);
 }
 
 void GetParam(const Instance* instance, int param, double* value) {
   if (!instance || !value) return;
-  std::lock_guard<std::mutex> lock(TheShared().mutex);
-  *value = instance->Get(param);
+  *value = instance->parameters().Get(param);
 }
 
 void Update(Instance* instance, const uint32_t* in, uint32_t* out) {
